Opening the window picker is slow when many or large windows are open, and so is the double-click that chooses one. For every window listed, and again for the chosen one, the pixels are compressed to PNG and decompressed straight away in the same process, although no PNG is kept. Please make both paths work without that round trip for windows that are captured successfully. Pictures, colours, the grey placeholder and the diagnostic line for a failed capture should stay as they are. The message about an undecodable PNG may disappear, since it loses its meaning.

The picker captures windows in two places. While it fills the table, it calls get_window_img for each window and loads the returned bytes into a QPixmap. When the user double-clicks a picture, mouseDoubleClickEvent_label_img calls get_window_img again, decodes the bytes with cv::imdecode and passes the result to img_resize. In both places the PNG is a temporary that nobody stores or sends anywhere.

That temporary is expensive. The window system delivers a RawImage with 4 bytes per pixel, so a 1920 x 1080 window is 8,294,400 bytes. Producing a PNG means filtering and deflating the colour data, and reading it back means inflating and unfiltering the same data. The table loop does this once per window on the thread that builds the widget, so the cost grows with both the number and the size of the open windows.

What both callers need is already in the capture: blue, green and red in that order, plus a fourth byte without meaning. An 8-bit 3-channel BGR cv::Mat serves both of them. It is what imdecode with IMREAD_COLOR produces for the double-click today, and it is the documented input of img_np_to_QPixmap, which imaging.h already offers. So I want one helper, capture_window, that calls window_system().capture and drops the fourth byte with cvtColor.

I considered wrapping the raw bytes directly in a QImage of format RGB32 and skipping the BGR copy for the table. That format expects the fourth byte to be 0xff, while RawImage explicitly gives that byte no meaning, and the layout also depends on byte order. A conversion to three channels is a linear pass that is far cheaper than deflate, and it keeps a single path for both callers.

Another option is to keep only the part of each picture that fits in a row, because rows are 100 pixels high. However, label_img uses setScaledContents and takes its size from the pixmap, and its style sheet draws a border on hover. A cropped pixmap would change the label's size and therefore where that border appears. That is a visible change, so I leave the pictures at full size.

Failures need care, because get_window_img promises one diagnostic line when it yields no bytes, and going around it would lose that line. I do not want to write a second version of the text here, since the two could drift apart. Calling get_window_img(hwnd) after a failure would capture the window a second time, which wastes work and might even succeed, leaving a failed picture with no explanation.

The overload of get_window_img that takes a WindowSystem gives a cleaner answer. A small class, MadeCapture, holds a CaptureResult that already exists and returns it from capture. When the direct path cannot use a result, I hand it to get_window_img through MadeCapture, so the line comes from the same function, with the same error, and the real window is captured only once. The return value is ignored, because only the line is wanted.

The direct path also has to check the buffer before it puts a cv::Mat over it, because the Mat constructor trusts the dimensions it is given. The contract of encode_png is that it returns nothing when the pixels do not fill the image's size. I mirror that by requiring a positive width and height and at least width times height times 4 bytes. The product is computed in std::size_t, so large dimensions do not overflow int. A result that fails this check takes the same route as a failed capture.

Take a window of 1 x 1 whose bytes are 10, 20, 30, 0. Today those values are packed into a PNG and come back as a pixmap pixel with red 30, green 20 and blue 10, or as a BGR element 10, 20, 30 on the double-click. With the direct path, cvtColor gives the element 10, 20, 30 immediately, and img_np_to_QPixmap turns it into the same red 30, green 20, blue 10. PNG is lossless, so leaving it out does not alter any colour.

Now take a capture that claims 2 x 2 but carries 12 bytes. Today get_window_img yields no bytes for it, so the table shows the placeholder and a double-click returns early. In the new code the check needs 16 bytes, finds 12, and passes the result to get_window_img through MadeCapture. The helper then returns an empty cv::Mat, which the table turns into the same placeholder and which makes the double-click return early.

Ownership matters as well. The raw bytes live in a local CaptureResult, so a cv::Mat that merely wraps them must not leave the helper. The cvtColor call writes into a separate Mat that owns its memory, and that is the one returned. Whatever img_resize does with its input, the image sent with window_chosen therefore cannot refer to a freed buffer.

In the double-click handler, the branch that reports "PNG cannot be decoded" has no case left, because nothing is decoded there. An empty image now means that the capture failed and that the line is already written, so the handler just returns. The prefix with the window handle is then needed only where img_resize throws for a window too thin to fit, so I build it there with the same text. The imgcodecs header gives way to imgproc, which declares cvtColor. The fitting code probably relies on that module already, so linking should not need attention, but the build has to confirm it.

A test can install a fake through set_window_system with a few known pixels and a non-trivial fourth byte. It should compare the label's pixmap and the image carried by window_chosen with the expected colours. A second case should return an error, and a third too few bytes. Both should give the placeholder, exactly one diagnostic line per attempt and a single call to the fake's capture, and a double-click on such a row should emit nothing.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdio>
-#include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 
@@ -18,6 +20,19 @@
 
 constexpr int row_height = 100;
 constexpr int column_width = 1280;
+
+// A window system that only repeats a capture already made, so that get_window_img can report
+// why it failed without capturing the window again.
+class MadeCapture final : public WindowSystem {
+public:
+    explicit MadeCapture(CaptureResult result) : result_(std::move(result)) {}
+
+    std::vector<WindowFacts> top_level_windows() override { return {}; }
+    CaptureResult capture(std::intptr_t) override { return result_; }
+
+private:
+    CaptureResult result_;
+};
 
 // Stands in for the picture of a window that could not be captured while the list was made,
 // so that the window can still be chosen (it may only have been busy).
@@ -31,6 +46,33 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Whether `raw` has 4 bytes for each pixel of a size that is not empty.
+bool fills_its_size(const RawImage& raw) {
+    if (raw.width <= 0 || raw.height <= 0)
+        return false;
+    const std::size_t pixels =
+        static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height);
+    return raw.bgrx.size() >= pixels * 4;
+}
+
+// The whole window `hwnd` as an 8-bit BGR image, straight from the captured pixels: a PNG
+// would only be compressed to be decompressed at once. On failure: an empty image, after
+// get_window_img has written its diagnostic line.
+cv::Mat capture_window(std::intptr_t hwnd) {
+    CaptureResult result = window_system().capture(hwnd);
+    if (!result.image || !fills_its_size(*result.image)) {
+        MadeCapture made(std::move(result));
+        get_window_img(made, hwnd);
+        return cv::Mat();
+    }
+    RawImage& raw = *result.image;
+    const cv::Mat bgrx(raw.height, raw.width, CV_8UC4, raw.bgrx.data());
+    // The conversion copies, so the image outlives `result`.
+    cv::Mat bgr;
+    cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
 }
 
 } // namespace
@@ -58,11 +100,8 @@
 
         auto* label_img = new QLabel(fm);
         label_img->setObjectName(QStringLiteral("label_img"));
-        QPixmap picture;
-        const auto png = get_window_img(window.hwnd);
-        if (!png || !picture.loadFromData(*png, "PNG"))
-            picture = placeholder();
-        label_img->setPixmap(picture);
+        const cv::Mat image = capture_window(window.hwnd);
+        label_img->setPixmap(image.empty() ? placeholder() : img_np_to_QPixmap(image));
         label_img->setScaledContents(true);
         label_img->setStyleSheet(
             QStringLiteral("#label_img:hover{border: 3px solid rgb(255, 0, 0);}"));
@@ -97,24 +136,18 @@
 }
 
 void hwndList::mouseDoubleClickEvent_label_img(QMouseEvent*, std::intptr_t hwnd) {
-    // A window closed since the list was made: get_window_img has said so, and the user can
+    // A window closed since the list was made: capture_window has said so, and the user can
     // choose another one.
-    const auto png = get_window_img(hwnd);
-    if (!png)
+    const cv::Mat image = capture_window(hwnd);
+    if (image.empty())
         return;
-    const cv::Mat image = cv::imdecode(
-        cv::Mat(1, png->size(), CV_8UC1, const_cast<char*>(png->constData())), cv::IMREAD_COLOR);
-    const QString failed = QStringLiteral("截图失败! ") + QString::number(hwnd) + QLatin1Char(' ');
-    if (image.empty()) {
-        diagnostic_line(failed + QStringLiteral("PNG cannot be decoded"));
-        return;
-    }
     cv::Mat fitted;
     try {
         fitted = img_resize(image);
     } catch (const cv::Exception& error) {
         // A window too thin to fit into the display area.
-        diagnostic_line(failed + QString::fromStdString(error.what()).simplified());
+        diagnostic_line(QStringLiteral("截图失败! ") + QString::number(hwnd) + QLatin1Char(' ') +
+                        QString::fromStdString(error.what()).simplified());
         return;
     }
     emit window_chosen(hwnd, fitted);
